When the memory index tests for rewritten notes and for random changes fail, the output says too little. The first reports whether entries were written only as true or false. The second names the round but not the notes it changed. A failure should show the index before the write, what was written and, for the random rounds, each changed note before and after, so that it can be diagnosed from the output.

The case loop reads the counter through `writes()`, stores the note with `tc.members`, and then checks `writes() > before` against `tc.written`. The comparison is between two truth values, so a failure prints only true and false. Suppose `before` is 40, the counter reads 42 afterwards and the case expects no write. Today the output says that true is not false, and neither the 2 nor the index appears anywhere. In the random test each round collects ids in `changed`, some of them already erased from `notes`, and hands them to `store`. Nothing in that step records what those ids stood for, so a failed round cannot be traced to a note from the output.

For the case loop I put the index as it stands before the write, together with the members of the case, into a `SCOPED_TRACE`. A trace suits this better than a message on one check, because it also covers the later comparison in the same loop body. The difference of the two counter readings goes into `touched`, and the check becomes `touched > 0` against `tc.written`. Since the counter only grows, this is the same condition as before. In the example above, the failure now reports 2 entry writes and the index after them. The test still does not demand a particular number, because the existing comment deliberately leaves that to the code that keeps the index.

For the random rounds I need each note as it was and as it will be. Copying the whole `notes` map at the start of every round would give the old state, but the database already holds it until `store` runs. Reading the `data` column of `rows` just before that call is simpler, and it shows what is really stored instead of what the model believes. The new form comes from `object`, the same function whose text `store` writes, so the trace cannot differ from the object that is sent. I add the index before the round as well, because index lines carry slugs and no note ids.

Two edge cases matter here. A note may be created and erased within one round, so it has neither a stored row nor a place in `notes`. The query uses `coalesce(max(data), 'none')`, which always yields one row, so such an id shows as `none` and then `deleted`. A note that is merely erased shows its stored object and then `deleted`. A note created in the round and kept shows `none` and then its new object.

The traces are built in passing runs too, which costs a few small reads per case and per round. I accept that, because the old state is gone once the write has happened. The added statements only read, and they draw nothing from `random`, so the sequence of changes stays the same. No expectation becomes looser or stricter, and no further test is needed: the existing checks pin the behaviour, and only their failure output grows.

@@ -336,11 +336,16 @@
     // Takes n1 back to the base form first, so a case never builds on the one before. The count is
     // read after this write, which may itself change the index.
     Put(notes("n", "s1", first("n1", "s1", base)));
+    // Shown when a check below fails: the index the write started from and the members it brought.
+    SCOPED_TRACE("index before: " + IndexOf("tools") + "\nmembers written: " + tc.members);
     const int64_t before = writes();
     Put({{"memory_note", "oA", first("n1", "s1", tc.members)}});
+    const int64_t touched = writes() - before;
     // Compares whether anything was written, not how much; the number of entries touched is left
-    // to the code that keeps the index.
-    EXPECT_EQ(writes() > before, tc.written);
+    // to the code that keeps the index. A failure shows the number all the same: entries written
+    // again with their old values leave no other trace in the index.
+    EXPECT_EQ(touched > 0, tc.written)
+        << "entry writes: " << touched << "\nindex after: " << IndexOf("tools");
     // The same notes in a space of their own, indexed from scratch.
     const std::string fresh = "fresh" + std::to_string(++n);
     // The id and the slug of the space differ ("f1" and "fresh1"). No other space has that slug,
@@ -554,6 +559,18 @@
       // row.
       if (random() % 40 == 0) notes.erase(id);
     }
+    // The lines of an index carry slugs and no note ids, so a failure also has to show the notes
+    // of the round: each as the database still holds it, then as it is about to be stored. A note
+    // made in this round has no stored form yet and reads "none".
+    std::string round_notes;
+    for (const std::string& id : changed) {
+      const auto it = notes.find(id);
+      round_notes +=
+          "\n  " + id + ": " +
+          Text(*raw_, "SELECT coalesce(max(data), 'none') FROM rows WHERE id = ?", {id}) +
+          "\n    -> " + (it == notes.end() ? std::string("deleted") : object(id, it->second));
+    }
+    SCOPED_TRACE("index before: " + IndexOf("tools") + "\nnotes of the round:" + round_notes);
     const int64_t inserted = Count(*raw_, "SELECT n FROM entry_writes");
     ASSERT_NO_FATAL_FAILURE(store(changed));
     // A fatal check, because each round starts from the index the last one left: after one
